Handle the edge cases of the list area in which an element's position or visibility is reported wrongly. The summary scrolls with the list, yet a screen reader is told that it is on screen even when it is wholly behind the header. When no card is listed, the summary speaks the text below its two lines, but its rectangle leaves that text out. In a window too short for a whole card, focusing one of the card's buttons can leave that button below the bottom edge. Keyboard and screen reader users should get answers that match the window.

The list area holds more than cards. The summary is laid out by `summary_rects` with `state.list_scroll`, so it moves up with the cards as the user scrolls. `element_offscreen` does not take that into account: once it has dealt with detail rows, it returns false for any kind other than `Card` and `CardButton` before it looks at a rectangle, and its comment says that only those two scroll with the list. That comment is wrong for the summary, and so is the answer.

Take a header 64 pixels high and a summary that lies between y 84 and 140 at scroll offset 0. At offset 100 it lies between -16 and 40, entirely behind the header. The present code still answers that it is on screen. The comparison a few lines further down, `rect->y + rect->height <= m.header_height`, would give the right answer, because 40 is not greater than 64. So the comparison needs no change. The summary only has to reach it.

The simplest remedy is to let the summary through the early return. I put the question into a small predicate, `scrolls_with_list`, which names the three kinds that follow the list's offset. I considered testing every element's rectangle against the window instead, but that would also change the answers for elements that stay where they are, which is a wider change than this problem needs. The list keeps its present answer, since its frame is fixed and only its contents move.

The second case concerns the same element. When the whole list is empty, `element_name` appends `empty_list_hint()` to the summary's name, and when a search matches nothing it appends `no_match_text`. The comment there says that this text is drawn below the summary. The rectangle, however, is only the union of `headline` and `second_line`. A screen reader that highlights what it is reading therefore frames two lines while it speaks three.

`SummaryRects` already carries an `empty_hint` rectangle, so the missing part is at hand. The new helper `summary_bounds` joins it to the two lines when the shape lists no cards. It must not do so otherwise, because the cards take that space and the summary would claim part of the first one. The no-match text is probably drawn in the same rectangle as the empty hint, since the layout offers no other place for it, but this should be checked against the drawing code. The condition is `shape.listed_cards()`, which is zero both for an empty scan result and for a search without matches.

This also affects the visibility answer in a sensible way. With nothing listed, the summary counts as hidden only once its hint has left the area too, because the test runs on the rectangle that `element_rect` returns. With cards listed, the rectangle stays the union of the two lines, so nothing changes there except that the summary can now be reported as hidden.

The third case is in `scroll_showing`. For a card and for a card's button alike, it passes the whole card to `scroll_to_show`, with a view that starts one `row_gap` below the header and ends one `row_gap` above the bottom edge. That is right while the card fits. When the card is taller than that view, `scroll_to_show` lets the top win, and the buttons sit at the bottom right of the card. The focus then goes to a button that the window may not show at all.

Here is an example with header 64, gap 8, a card 96 tall, and a button that occupies the span from 56 to 84 within the card. In a window 120 high the view runs from 72 to 112. The present code puts the card's top at 72, so the button lies between 128 and 156, wholly below the window. The new code sees that the card's 96 pixels exceed the 56 between header and bottom edge, and aims at the button instead. Coming from that position, the button ends up between 84 and 112, fully in view, provided that the list's scroll range allows the extra 44 pixels. It probably does, as the range leaves room below the last card.

Always aiming at the button would be shorter, but it would be worse in ordinary windows: Tab onto a button could then leave the holder's name of that card behind the header, and the user would not see whose certificate the button acts on. So the card stays the target as long as it fits between the header and the bottom edge. For a focused card the target's rectangle is the card itself, so `part_to_show` needs no separate branch for the two kinds.

The gaps need care as well. In a window 164 high, the same card has 100 pixels available and would fit, but with both gaps the view is only 84 tall. The present code places the card from 72 to 168 and cuts off its last 4 pixels. I let the gaps shrink to half of the spare height, here 2 pixels on either side, so the card lies between 66 and 162. If there is no spare height, the clearance is 0 and the top of the part meets the header. As soon as there is room for both gaps, the clearance is exactly `row_gap`, so a window 600 high still keeps the card between 72 and 592.

The callers keep their signatures. The accessibility provider passes on the rectangle and the visibility flag, and the shell asks for the offsets of its current focus, so both get the corrected answers without any change. The description beside the declaration of `element_offscreen` mentions cards and rows, so it is worth bringing into line separately.

Tests should pin the summary at both sides of the boundary: hidden when its bottom is exactly at `header_height`, shown one pixel lower. They should check that its rectangle contains `empty_hint` for an empty list and for a search without matches, but equals the two lines' union when a card is listed. For scrolling, they should focus a button in a window shorter than header plus card and expect it inside the window, focus a card in a window where only the gaps do not fit, and confirm that a tall window gives the same offset as before.

@@ -2,8 +2,9 @@
  * Binds the element tree to the live ViewState. view_shape reduces the state to the counts and
  * flags the tree needs; the other functions give each element its rectangle, whether it is
  * scrolled out of sight, and its spoken name, and work out the scroll offsets that bring a focus
- * target into view. Rectangles are computed on demand from the toolbar, card, row-button and
- * detail-pane layout functions at the current scroll offsets.
+ * target into view: the whole card where the window can hold one, else the focused button alone.
+ * Rectangles are computed on demand from the toolbar, summary, card, row-button and detail-pane
+ * layout functions at the current scroll offsets.
  */
 #include "gfx/view_elements.h"
 
@@ -36,7 +37,7 @@
     return std::nullopt;
 }
 
-// The bounding box of two rectangles; it gives the summary's two lines one rectangle.
+// The bounding box of two rectangles; it joins the summary's texts into one rectangle.
 RectF united(const RectF& a, const RectF& b)
 {
     const float left = std::min(a.x, b.x);
@@ -44,6 +45,39 @@
     const float right = std::max(a.x + a.width, b.x + b.width);
     const float bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// The summary's two lines and, while no card is listed, the text drawn below them in place of the
+// cards: element_name speaks that text as part of the summary. With cards listed that space is theirs.
+RectF summary_bounds(const ViewShape& shape, const ViewMetrics& m, float list_scroll)
+{
+    const SummaryRects rects = summary_rects(m, list_scroll);
+    const RectF lines = united(rects.headline, rects.second_line);
+    return shape.listed_cards() > 0 ? lines : united(lines, rects.empty_hint);
+}
+
+// The elements that move with the list's scroll offset, and so can leave the area below the header.
+bool scrolls_with_list(ElementKind kind)
+{
+    return kind == ElementKind::Summary || kind == ElementKind::Card || kind == ElementKind::CardButton;
+}
+
+// What to bring into view when `target`, a card or one of its buttons, has the focus: the whole card
+// while it fits between the header and the bottom edge. In a shorter window scroll_to_show would let
+// the card's top win and leave its buttons, at the card's bottom, out of sight: there the target
+// itself counts.
+RectF part_to_show(const ViewMetrics& m, const RectF& card, const RectF& target)
+{
+    return card.height <= m.height - m.header_height ? card : target;
+}
+
+// The distance to keep from the header and from the bottom edge for a part of this height: the usual
+// gap, or half of the spare height where that is less, so that the gaps never push out a part that
+// fits without them. Zero when there is no spare height.
+float clearance_for(const ViewMetrics& m, float part_height)
+{
+    const float spare = m.height - m.header_height - part_height;
+    return std::clamp(spare / 2, 0.0f, m.row_gap);
 }
 
 }  // namespace
@@ -78,10 +112,7 @@
     case ElementKind::AddFolder: return toolbar_rect(state, HitKind::AddFolder);
     case ElementKind::CleanUp: return toolbar_rect(state, HitKind::CleanUp);
     case ElementKind::Scanning: return scanning_line_rect(m);
-    case ElementKind::Summary: {
-        const SummaryRects rects = summary_rects(m, state.list_scroll);
-        return united(rects.headline, rects.second_line);
-    }
+    case ElementKind::Summary: return summary_bounds(shape, m, state.list_scroll);
     case ElementKind::List:
         // The list runs from below the header to the window's bottom, with zero height when the
         // window is shorter than the header.
@@ -129,8 +160,9 @@
         const std::optional<DetailLayout> pane = detail_layout(state);
         return pane && !detail_row_visible(*pane, static_cast<size_t>(key.index));
     }
-    // Only cards and their buttons scroll with the list; every other element counts as on screen.
-    if (key.kind != ElementKind::Card && key.kind != ElementKind::CardButton) return false;
+    // The summary, the cards and their buttons scroll with the list; every other element counts as
+    // on screen.
+    if (!scrolls_with_list(key.kind)) return false;
     const std::optional<RectF> rect = element_rect(state, shape, key);
     if (!rect) return false;
     const ViewMetrics m = view_metrics_of(state);
@@ -156,7 +188,8 @@
         const std::vector<CertificateEntry>& whole = *state.whole_entries();
         std::string name = headline_of(state) + ", " +
                            spoken(summary_second_line(state.folders_checked, list_summary(whole, now)));
-        // What is drawn below it.
+        // What is drawn below it; summary_bounds takes it in as well, so that the rectangle covers
+        // all that is spoken.
         if (whole.empty()) name += ". " + empty_list_hint();
         else if (state.listed_count() == 0) name += ". " + no_match_text(state.filter.query);
         return name;
@@ -194,12 +227,16 @@
         offsets.detail = scroll_to_show(rect->y, rect->y + rect->height, view.y, view.y + view.height,
                                         state.detail_scroll, largest_detail_scroll(state));
     } else if (focus.kind == HitKind::Card || focus.kind == HitKind::CardButton) {
-        // The whole card, a gap clear of the header and of the bottom edge.
+        // The whole card, a gap clear of the header and of the bottom edge; in a window too short for
+        // a card, the focused button.
         const ViewMetrics m = view_metrics_of(state);
         const RectF card = card_rect(m, static_cast<size_t>(focus.index), state.list_scroll);
-        // Example: with header 64, gap 8 and height 600, the card is kept between y 72 and 592.
-        offsets.list = scroll_to_show(card.y, card.y + card.height, m.header_height + m.row_gap, m.height - m.row_gap,
-                                      state.list_scroll, largest_list_scroll(state));
+        const RectF part = part_to_show(m, card, *rect);
+        const float clearance = clearance_for(m, part.height);
+        // Example: with header 64, gap 8 and height 600, the card is kept between y 72 and 592. With
+        // height 120 a card 96 tall does not fit, and its button, 28 tall, is kept between 72 and 112.
+        offsets.list = scroll_to_show(part.y, part.y + part.height, m.header_height + clearance,
+                                      m.height - clearance, state.list_scroll, largest_list_scroll(state));
     }
     return offsets;
 }
